The form value equality table barely tests how lists and collections differ. Every list pair there has the same number of elements, and no case covers items with different property names or positions stored on items and properties. Please cover differences in length, nesting, index, name and kind, and confirm that those positions are ignored, so that a comparison that stops early cannot pass unnoticed.

The list cases in the equality table are narrow. ListsEqual compares 1 and hex with 1 and 16, and ListOrderMatters compares 1, 2 with 2, 1, so each pair has two elements on both sides. An operator== that walked only the shared elements and forgot the length would still satisfy both. ItemIndexMatters has a similar limit: it sets an item with index 1 against an item with no index, which shows that presence counts but not that two present indexes are compared by number.

Positions are the other gap. The FormValue declaration promises that equality considers kind and content and ignores positions and spellings. FormProperty and FormCollectionItem, however, each have a pos of their own, separate from the pos in a value. Any collection read from a form file probably has those set, while one built by hand leaves them at zero. If equality ever started to look at them, comparing a parsed collection with a hand-built one would fail for a reason that has nothing to do with its content.

The table already takes a label, two values and the expected result, so more rows are the natural way to cover this, and separate test bodies would only repeat the comparison. I do not build the positioned values by parsing text, because a parser fault would then look like an equality fault. Setting pos by hand on one property and one item keeps the cause of a failure clear. These locals belong beside the existing prepared values, just before the table is returned.

Two examples show what changes. A list holding 1 against a list holding 1 and 2 has no row today, so a prefix-only comparison that calls them equal goes unnoticed; the new row expects false. A collection whose item has index 2 and property A equal to 16, with the item at line 4, column 3 and the property at line 5, column 5, is also not compared with its unpositioned twin today; the new row expects true. The remaining rows all expect false: nested lists holding 1 and 2, one item against two, index 1 against index 2, one property against two, and the same value under the names A and B.

The empty case deserves a row of its own. An empty list and an empty collection have no elements to disagree about, so only kind separates them, and the expected result is false. I leave out property names that differ only in letter case, because the declaration does not say whether equality folds them and a test should not settle that by accident. Every expectation follows from the rule of kind and content, so equality itself needs no change, and the existing rows keep their values and results.

@@ -43,6 +43,12 @@
   // never looks at it.
   FormValue spelled = FormValue::Real(0.75L);
   spelled.text = "0.750000000000000000";
+  // Items and properties have positions of their own, besides the one in each value. Equality
+  // ignores these as well.
+  FormProperty placedProp = Prop("A", FormValue::Int(16));
+  placedProp.pos = SourcePos{5, 5};
+  FormCollectionItem placedItem = Item({placedProp}, 2);
+  placedItem.pos = SourcePos{4, 3};
   return {
       {"HexEqualsDecimal", hex, FormValue::Int(16), true},
       {"IntegersDiffer", FormValue::Int(1), FormValue::Int(2), false},
@@ -65,6 +71,25 @@
        ListOf({FormValue::Int(1), FormValue::Int(16)}), true},
       {"ListOrderMatters", ListOf({FormValue::Int(1), FormValue::Int(2)}),
        ListOf({FormValue::Int(2), FormValue::Int(1)}), false},
+      // The shorter list is a prefix of the longer one, so only the length differs.
+      {"ListLengthMatters", ListOf({FormValue::Int(1)}),
+       ListOf({FormValue::Int(1), FormValue::Int(2)}), false},
+      {"NestedListsDiffer", ListOf({ListOf({FormValue::Int(1)})}),
+       ListOf({ListOf({FormValue::Int(2)})}), false},
+      // Without elements, only the kind tells these two apart.
+      {"EmptyListIsNotCollection", ListOf({}), CollectionOf({}), false},
+      {"ItemCountMatters", CollectionOf({Item({})}),
+       CollectionOf({Item({}), Item({})}), false},
+      {"ItemIndexesDiffer", CollectionOf({Item({}, 1)}),
+       CollectionOf({Item({}, 2)}), false},
+      {"PropCountMatters", CollectionOf({Item({Prop("A", FormValue::Int(1))})}),
+       CollectionOf({Item({Prop("A", FormValue::Int(1)),
+                           Prop("B", FormValue::Int(2))})}),
+       false},
+      {"PropNameMatters", CollectionOf({Item({Prop("A", FormValue::Int(1))})}),
+       CollectionOf({Item({Prop("B", FormValue::Int(1))})}), false},
+      {"ItemPositionsIgnored", CollectionOf({placedItem}),
+       CollectionOf({Item({Prop("A", FormValue::Int(16))}, 2)}), true},
       {"ItemIndexMatters", CollectionOf({Item({}, 1)}),
        CollectionOf({Item({})}), false},
       {"ItemPropsMatter", CollectionOf({Item({Prop("A", FormValue::Int(1))})}),
